AttributeList_from_template reads the template while the mapper is packing it. `pack_attribute` may be Python code that changes the template, and only a change in the number of items is noticed. If it swaps one pending attribute for another, the returned list holds an attribute the caller did not pass.

The list should hold the template's items as they stood before the first value was packed, even if the mapper later adds, removes or replaces some. A template whose length disagrees with its items must still raise the same RuntimeError, now before any value is packed.

AttributeList_from_template takes the template's length first, allocates that many CK_ATTRIBUTE entries, and then walks the template while calling pack_entry on each item. For a dict the walk is PyDict_Next on the template itself. For anything else it is an iterator over whatever `items()` returns. In both cases the next item is fetched only after the previous one has gone through the mapper, so the walk and the mapper's Python code are interleaved.

The present code knows that the mapper may run Python code, because it holds the key and value while they are packed. That keeps the current item alive, but it does nothing for the items still to come. The only protection for those is the count: an item beyond `count` raises through raise_size_changed, and so does finishing with `index` different from `count`. A change that keeps the number of visited items the same passes both checks.

Take a dict `{1: b"a", 2: b"b"}` and a mapper that, while packing key 1, deletes key 2 and inserts `3: b"c"`. The size is 2 when it is measured. PyDict_Next gives key 1, then skips the deleted slot and gives key 3. `index` ends at 2, which equals `count`, so the function returns a list with types 1 and 3. The caller passed types 1 and 2 and gets no error. Assigning a new value to key 2 during the first call has a similar effect: the new value is packed in place of the one that was passed.

If the same mapper only inserts key 3, the walk reaches a third item with `index` at 2 and fails with RuntimeError. So the present outcome depends on whether the changes happen to cancel out, which is a poor rule for a function that is asked to pack one given template. With all the items taken first, both mappers give the list with types 1 and 2 and the values the caller supplied, provided the mapper packs those values successfully.

I want to collect the items into a list before the first pack_entry call. For a dict, PyDict_Items does this in one call and reads the dict's own storage, as PyDict_Next does, so a dict subclass that overrides `items()` is still read the same way. For other templates I keep the call to `items()` and pass its result to PySequence_List, which drains a view or generator before the mapper runs. The list holds the pairs, and each tuple holds its key and value, so the separate held references are no longer needed.

I considered detecting the change instead, by looking at the template again after each call. That would need a comparison of keys and values, and it would turn harmless mapper behaviour into an error. Copying the dict with PyDict_Copy would also work, but it leaves the other branch with its live iterator and keeps two loops that must agree. With a list of pairs, one loop serves both kinds of template.

The length check keeps a purpose. PyObject_Size still runs first, so an object without a length fails as before, and a `__len__` that disagrees with the items is still refused with the same message. The comparison now happens once, between `size` and the length of the collected list, before the entry array is allocated. One consequence is that a template with both a wrong length and an unpackable value now reports the RuntimeError, where today the packing error can come first. Another is that `items()` is read to its end, so one that never finishes no longer stops at the first surplus item; I accept that for a mapping that already contradicts its own length.

Each pair still goes through PyArg_ParseTuple with `OO:items`, so a malformed item is reported as it is now. pack_entry receives the same key, value and mapper, in the template's order. The array is still zeroed and `count` is still set before packing, so a failure halfway disposes of the partial list in the usual way.

AttributeList_from_mapping already builds a fresh dict with `dict()`, which the mapper does not get hold of, and the session-based callers in object creation and search go through it. They should therefore get the same lists as today, and the exposure is limited to direct calls with a live template. The cost for them is one short list and a tuple per item, which I expect to be small beside the Python call made for each value. Its comment mentions a dict path in the packing, so it needs rewording.

A test should call AttributeList_from_template directly, since going through AttributeList_from_mapping would hide the problem. It should use mappers that swap a pending key, replace a pending value and add a key, and check that the types and values are those of the starting template. It should repeat the swap with a non-dict mapping whose `items()` is a generator, and confirm that a wrong `__len__` raises RuntimeError without `pack_attribute` being called.

@@ -1,7 +1,8 @@
 /*
  * Keeps a CK_ATTRIBUTE array in a Python object that owns both the array and each value buffer,
- * all from PyMem. A list is built from a template by packing each item through the mapper's
- * `pack_attribute`, or it adopts an array already filled by the provider. Entries are read back by
+ * all from PyMem. A list is built from a template by taking all its items and then packing each
+ * through the mapper's `pack_attribute`, or it adopts an array already filled by the provider.
+ * Entries are read back by
  * index, either decoded natively as text or unpacked through the mapper's `unpack_attributes`. On
  * disposal every value is wiped before it is freed. Python code cannot construct one: `tp_new`
  * takes a single ignored argument, then `refuse_init` raises.
@@ -63,6 +64,16 @@
     return 0;
 }
 
+// The items of a template as a new list, which later changes to the template do not reach. A dict
+// (subclasses included) is read directly, anything else through its `items()`.
+PyObject *template_items(PyObject *template_dict) noexcept {
+    if (PyDict_Check(template_dict)) return PyDict_Items(template_dict);
+    Ref items = Ref::steal(PyObject_CallMethodNoArgs(template_dict, interned<"items">()));
+    if (!items) return nullptr;
+    return PySequence_List(items.get());
+}
+
+// For a template whose length is not the number of items it gave.
 void raise_size_changed() noexcept {
     PyErr_SetString(PyExc_RuntimeError, "the template changed size while it was being packed");
 }
@@ -185,6 +196,14 @@
     // Fails (for example, on an object without a length) before anything is allocated.
     const Py_ssize_t size = PyObject_Size(template_dict);
     if (size < 0) return nullptr;
+    // The mapper may run Python code that changes the template, so every item is taken before the
+    // first is packed. The list also keeps the keys and values alive meanwhile.
+    Ref items = Ref::steal(template_items(template_dict));
+    if (!items) return nullptr;
+    if (PyList_GET_SIZE(items.get()) != size) {
+        raise_size_changed();
+        return nullptr;
+    }
     const CK_ULONG count = static_cast<CK_ULONG>(size);
     // Every entry starts empty (null value, length 0) so that disposing of a half-built list
     // frees exactly what was allocated.
@@ -195,50 +214,13 @@
     // packed so far, and the untouched ones are null.
     list->count = count;
 
-    CK_ULONG index = 0;
-    if (PyDict_Check(template_dict)) {
-        Py_ssize_t position = 0;
+    for (CK_ULONG index = 0; index < count; ++index) {
+        PyObject *item = PyList_GET_ITEM(items.get(), static_cast<Py_ssize_t>(index));
         PyObject *key = nullptr, *value = nullptr;
-        while (PyDict_Next(template_dict, &position, &key, &value)) {
-            // More items than were counted would write past the array. For example, a template of
-            // size 2 that yields a third item stops here.
-            if (index >= count) {
-                raise_size_changed();
-                return nullptr;
-            }
-            // The mapper may run Python code: hold the item while it is packed.
-            Ref held_key = Ref::borrow(key), held_value = Ref::borrow(value);
-            if (pack_entry(&list->data[index], held_key.get(), held_value.get(), mapper) < 0) {
-                return nullptr;
-            }
-            ++index;
-        }
-    } else {
-        Ref items = Ref::steal(PyObject_CallMethodNoArgs(template_dict, interned<"items">()));
-        if (!items) return nullptr;
-        Ref iterator = Ref::steal(PyObject_GetIter(items.get()));
-        if (!iterator) return nullptr;
-        while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
-            if (index >= count) {
-                raise_size_changed();
-                return nullptr;
-            }
-            PyObject *key = nullptr, *value = nullptr;
-            // Each item must be a tuple of exactly two, and errors are reported under the name
-            // `items`.
-            if (!PyArg_ParseTuple(item.get(), "OO:items", &key, &value)) return nullptr;
-            if (pack_entry(&list->data[index], key, value, mapper) < 0) return nullptr;
-            ++index;
-        }
-        // A null from PyIter_Next means either exhaustion or an error; only the second is
-        // reported.
-        if (PyErr_Occurred()) return nullptr;
-    }
-    // Fewer items than counted also fail. For example, size 3 with only 2 packed leaves index 2 ≠
-    // 3, so the list is not published with an empty slot.
-    if (index != count) {
-        raise_size_changed();
-        return nullptr;
+        // Each item must be a tuple of exactly two, and errors are reported under the name
+        // `items`.
+        if (!PyArg_ParseTuple(item, "OO:items", &key, &value)) return nullptr;
+        if (pack_entry(&list->data[index], key, value, mapper) < 0) return nullptr;
     }
     return self.release();
 }
@@ -247,8 +229,8 @@
     // Held first: dict() and packing run Python code that could replace the session field
     // `mapper` was read from.
     Ref held_mapper = Ref::borrow(mapper);
-    // `dict()` accepts any mapping or iterable of pairs and gives a snapshot, so the packing above
-    // takes its dict path.
+    // `dict()` accepts any mapping or iterable of pairs, also one without `items()`; the packing
+    // above then reads the items of the new dict directly.
     Ref as_dict =
         Ref::steal(PyObject_CallOneArg(reinterpret_cast<PyObject *>(&PyDict_Type), template_));
     if (!as_dict) return nullptr;
